The StoreDraw benchmark exists to show that the cost of a draw does not grow with the archive, yet its timing includes the one-time read of the archive's sums, which does grow with it. It also numbers the new draws from the nominal archive size, although the archive records its own last counter. Make each run start from the archive as it stands: draws continue from the recorded counter, and one-time reads of the sums stay out of the reported time. When the last sync or the sums cannot be read, the benchmark should be skipped with a message saying so.

The benchmark makes a claim at the top of the file: storing a draw must cost the same whether the archive holds 1,000 or 20,000 draws. For the reported figure to test that claim, the timed loop has to contain only work that belongs to a single draw. At present it contains something else as well.

The extra work comes from `ArchiveTotals`. It reads the sums behind the totals row and each year's row from `mDB::DB` the first time they are asked for, then carries them forward draw by draw. The benchmark constructs a fresh `ArchiveTotals` just before the loop and asks nothing of it. The first `StoreDraw` inside the timing therefore most likely triggers that read, over every per-draw statistics row in the archive.

The size of the distortion follows from the arguments. With `Arg(1000)` the first store pays for sums over about 1,000 rows, and with `Arg(20000)` for sums over about 20,000, twenty times as many. Both runs spread that cost over the same `kNewDraws` iterations. The average per draw thus carries a share that is twenty times larger for the big archive, even if every store after the first costs exactly the same. That is the very growth the benchmark is meant to rule out, and it comes from the set-up rather than from storing.

The second problem is the counter. The query in `nextDraws` selects both `UP01_LAST_DATA` and `UP01_LAST_COUNTER`, but only the date is used. The counter instead starts at `size`, which is a guess that the archive's numbering began at one. If the last-sync row of the 1,000-draw archive holds 1000, both ways store the first new draw under 1001. If it holds 1500, the present code still stores 1001, which steps back behind draws already there, while reading the row gives 1501. `StoreDraw` takes the running counter as given, so the benchmark should pass the one that the archive records.

I want to fix both as one thing, namely the state in which a run starts. `lastSyncOf` reads the last-sync row into a small `LastSync` value with the day and the counter, and `nextDraws` then needs only the day. The draws themselves come out as before, since they still start on the day after the last one and use the same seed.

For the sums, `readSums` asks `totals` for `total()` and for `year()` of every draw about to be stored. Covering only the first draw's year would not be enough. The new draws run forward from the archive's last day and can cross into January, and the first draw of the new year would then trigger another read inside the loop. Walking all the draws is cheap, because each year is read only once and later calls return what is already held. A year without any stored draw should simply give zero sums, since `year()` is documented to return none only when the read fails.

An alternative would be to store one draw before the timing starts and let it fill the sums as a side effect. I prefer the direct read. A warm-up store would need an extra draw beyond `kNewDraws`, would leave the archive one draw larger than the reported `draws_in_archive`, and would still miss the change of year. Calling `PauseTiming` around the first iteration would not help either, because the read happens inside `StoreDraw` and cannot be separated from the store there.

Reading the starting state can fail, and the failure needs a clear ending. Today the result of `select` is dereferenced at once, and so is the optional date. A failed query therefore means a null pointer, and a row without a date means an empty optional, both undefined behaviour in the middle of a benchmark run. With the new code `lastSyncOf` returns none in either case, and also for an empty result, so the benchmark is skipped with "cannot read the archive's last sync". A failed read of the sums gives "cannot read the archive's sums".

These new early returns come after the connection has been opened, while the close stands at the very end of the function. Left like that, a skipped run would leave `mDB::DB` open on a file whose temporary folder is about to be deleted. I would move the closing into a `qScopeGuard` created right after the successful `Connect`. It is declared after `folder`, so it runs before the folder is removed, and it covers the normal ending as well as both skips. The close still happens after the loop, so it stays outside the measured time.

The reported times will change, and figures taken before should not be compared directly with figures taken afterwards. The largest archive should drop the most. The cost of the one-time read does not disappear from the program, because a real sync still pays it once per run, so the comment at the top should say that it is left out and why. Otherwise a reader could take the figure for the full cost of a short sync.

There is no unit test to extend here, since the benchmark is itself the check. What should be looked at when it runs is that all three sizes complete without a skip message and that the times per draw lie close together. If they still rise clearly with the archive, the cause is then in the store itself or in the ranking queries it refills for each draw, which is exactly what this benchmark should bring to light.

@@ -1,5 +1,6 @@
 // Storing downloaded draws, one transaction each with every statistics row, into archives that already hold
-// 1,000 to 20,000 draws: the cost of a draw must not grow with the archive.
+// 1,000 to 20,000 draws: the cost of a draw must not grow with the archive. The sums that a sync reads once and then
+// carries forward are read before the timing starts, since that one read does grow with the archive.
 
 #include "SyntheticArchive.h"
 #include "SyntheticDraws.h"
@@ -11,11 +12,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,10 +41,42 @@
     return path;
 }
 
-// The draws that follow the archive's last one, as the page reader hands them to the store.
-std::vector<DrawPage::ParsedDraw> nextDraws(DbSQLite& db) {
-    const auto last = db.select(QStringLiteral("select UP01_LAST_DATA, UP01_LAST_COUNTER from UP01_SYNC"));
-    const DateTime day(last->idxField(1)->dateValue()->toQDate().addDays(1));
+// Where the archive's last sync ended: the day of its last draw and the running counter of that draw.
+struct LastSync {
+    QDate day;
+    qint64 counter = 0;
+};
+
+// The archive's last-sync row; none when it cannot be read or holds no date.
+std::optional<LastSync> lastSyncOf(DbSQLite& db) {
+    const auto row = db.select(QStringLiteral("select UP01_LAST_DATA, UP01_LAST_COUNTER from UP01_SYNC"));
+    if (!row || row->eof()) {
+        return std::nullopt;
+    }
+    const std::optional<DateTime> day = row->idxField(1)->dateValue();
+    if (!day) {
+        return std::nullopt;
+    }
+    return LastSync{day->toQDate(), row->idxField(2)->integerValue()};
+}
+
+// Has totals read now what it would else read while the draws are stored: the sums over the whole archive and over
+// each year that the draws fall in (they may run into a new year). False when a read fails.
+bool readSums(ArchiveTotals& totals, const std::vector<DrawPage::ParsedDraw>& draws) {
+    if (!totals.total()) {
+        return false;
+    }
+    for (const DrawPage::ParsedDraw& draw : draws) {
+        if (!totals.year(draw.anno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The draws that follow the archive's last day, as the page reader hands them to the store.
+std::vector<DrawPage::ParsedDraw> nextDraws(const QDate& lastDay) {
+    const DateTime day(lastDay.addDays(1));
     std::vector<DrawPage::ParsedDraw> draws;
     for (const SyntheticArchive::Draw& d : SyntheticArchive::MakeDraws(kNewDraws, 99, day, 0)) {
         DrawPage::ParsedDraw parsed;
@@ -68,10 +103,23 @@
         state.SkipWithError("cannot open the archive");
         return;
     }
-    const std::vector<DrawPage::ParsedDraw> draws = nextDraws(*mDB::DB);
+    const auto closeArchive = qScopeGuard([] {
+        mDB::DB->Close();
+        mDB::DB.reset();
+    });
+    const std::optional<LastSync> lastSync = lastSyncOf(*mDB::DB);
+    if (!lastSync) {
+        state.SkipWithError("cannot read the archive's last sync");
+        return;
+    }
+    const std::vector<DrawPage::ParsedDraw> draws = nextDraws(lastSync->day);
     RankQueries ranks;
     ArchiveTotals totals;
-    qint64 counter = size;
+    if (!readSums(totals, draws)) {
+        state.SkipWithError("cannot read the archive's sums");
+        return;
+    }
+    qint64 counter = lastSync->counter;
     size_t next = 0;
     DrawStore::StoreFailure failure;
     for (auto _ : state) {
@@ -81,8 +129,6 @@
         }
     }
     state.counters["draws_in_archive"] = double(size);
-    mDB::DB->Close();
-    mDB::DB.reset();
 }
 
 BENCHMARK(BM_StoreDraw)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(kNewDraws)->Unit(benchmark::kMillisecond);
